The simulator misreads its command line when an option or a value is not what it expects. A value that happens to be `--usb`, as in `--title --usb`, starts the USB printer instead of the job. A mistyped option takes the next argument as its value, so the message can blame a perfectly good argument, or claim that the unknown option needs a value. A value should stay a value. An unknown option should be refused by its own name with status 2 as soon as it is reached, before later arguments or the script file are looked at. Documented options must keep working.

Two symptoms share one cause here. The program does not know, at the moment it looks at an argument, whether that argument is an option that takes a value. The search for `--usb` ignores the question, and the main loop assumes that whatever is not a flag takes one.

The search for `--usb` compares every element of `argv` with that text and hands the whole argument list to `rvtsim::runUsbPrinter` on the first match. It runs before any option is parsed, so it cannot tell an option from the text after `--title`. The main loop, in contrast, states plainly that a value is taken as it is even when it starts with "--". The two passes therefore disagree about the same arguments.

Take `--raster job.ras --out out --title --usb`. Under the present lines the search matches the last argument. A build with `RVT_SIM_USB` starts the USB printer, and a build without it prints that it was built without umockdev and returns 2. In neither case does the job run with that title. With the new lines `asksForUsb` steps over the value of `--title`, returns false, and the loop stores `--usb` in `config.title`.

The second symptom is in the main loop. An argument that is none of the valueless flags has its successor consumed, and if no branch knows the name, the pair goes into `shortcuts`. The name is judged only when the shortcuts are applied, which happens after the script file is loaded. By then the loop may already have gone out of step with what the user typed.

Take `--no-previw --raster job.ras --out out`, with a mistyped flag. At present `--no-previw` swallows `--raster`, then `job.ras` swallows `--out`, and `out` is left as the last argument. The program prints "out needs a value", although `out` is a correct directory name. With the new lines the first argument fails `takesValue`, and the message is "unknown option --no-previw", followed by the usage text and status 2. The simpler case of a trailing `--bogus` also improves, since today it is told that it needs a value.

The remedy is to make the set of options with values explicit and to ask it in both passes. `takesValue` answers for the options stored directly in `RunConfig`, for `--script`, `--listen` and `--down`, and for the short forms of the script's settings. Once both passes use that one function, they step over the same values.

I could have given the `--usb` search its own small list of names to skip, leaving the chain of comparisons in the loop alone. That would mean the names of the job options stand in two places, and an option added to the chain but not to the list would bring the fault back quietly. Instead, `kTextOptions` pairs each name with a pointer to the `RunConfig` member it fills. The loop assigns through that pointer and `takesValue` looks in the same table, so these ten options have a single definition. All ten members are `std::string`, which makes one member pointer type enough.

Another possibility is to accept `--usb` only as the first argument. That is simpler, but it would break a command line such as `--out DIR --usb`, which works today because the search covers every position. I keep the search over all positions and skip only values.

The USB printer parses its own options, and some of them, such as `--unplug`, are not known to this parser. For that reason `asksForUsb` must not reject or skip anything after a name it does not recognise. It just moves on to the next argument, so `--unplug WHEN --usb` still finds `--usb`. The refusal of unknown options belongs to the main loop, which is reached only when USB mode was not asked for.

The script's short forms need a list of their own, because `applyScriptOption` reports an unknown name and a bad value in the same way, as an error text. Calling it early on a scratch `Script` would not tell the two apart without reading the message. Its documented settings are the nine names from `lock-replies` to `timeout`, and `kScriptOptions` holds exactly those with their leading dashes. The cost is that a setting added there later must also be added here, so the comment on the list says so. Forgetting it gives a clear refusal, not a silent misreading.

The order of the checks in the loop matters. The unknown-option check has to stand before the "needs a value" check, otherwise a trailing unknown name would still get the wrong complaint. A known option at the end, such as a bare `--title`, passes the first check and still reports that it needs a value. In `asksForUsb` the same bare option moves the index past `argc`, which simply ends the loop without reading `argv` there.

Some results change on purpose for command lines that contain a mistake. An unknown option is now refused when the loop reaches it, so a later `--help` no longer wins over it, and an unreadable script file is no longer reported first. The wording for an unknown name starting with "--" now comes from this program and not from `applyScriptOption`. Also, `--out --usb` with the directory forgotten now treats `--usb` as the directory, which follows the rule the loop already has for values.

Since only names in `kScriptOptions` can reach `shortcuts`, the branch that built "unknown option " for a single-dash name has no case left when they are applied. I drop it and keep the removal of the two leading dashes. A bad value is still reported there by `applyScriptOption`, after the script is loaded, so the rule that shortcuts apply over the script is unaffected. An argument like `-x` gets the same "unknown option -x" message as before, only earlier, and now even when nothing follows it.

A test should run the program with `--title --usb` and check that the transcript belongs to an ordinary job, and with `--out DIR --usb` to check that USB mode is still chosen, or refused in a build without it. It should also pin the message and status 2 for an unknown option in first, middle and last position. Finally, one run that gives each of the nine short forms a valid value would guard `kScriptOptions` against a missing name.

@@ -67,33 +67,91 @@
            "/printfilter-rvt4410lw";
 }
 
+// An option whose value is stored as it is given, and the setting it fills.
+struct TextOption {
+    const char* name;
+    std::string rvtsim::RunConfig::*setting;
+};
+
+const TextOption kTextOptions[] = {
+    {"--filter", &rvtsim::RunConfig::filterPath},
+    {"--raster", &rvtsim::RunConfig::rasterPath},
+    {"--out", &rvtsim::RunConfig::outDir},
+    {"--ppd", &rvtsim::RunConfig::ppd},
+    {"--queue", &rvtsim::RunConfig::queue},
+    {"--job", &rvtsim::RunConfig::jobId},
+    {"--user", &rvtsim::RunConfig::user},
+    {"--title", &rvtsim::RunConfig::title},
+    {"--copies", &rvtsim::RunConfig::copies},
+    {"--options", &rvtsim::RunConfig::options},
+};
+
+// The settings of rvtsim::applyScriptOption, with the leading "--" of the command line. A setting
+// added there must be added here too, or it is refused as an unknown option.
+const char* const kScriptOptions[] = {
+    "--lock-replies", "--unlock-replies", "--eop-reply",    "--reply-delay", "--connected",
+    "--drain-delay",  "--sigterm",        "--close-stream", "--timeout",
+};
+
+const TextOption* findTextOption(const std::string& name)
+{
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// Whether `name` is an option that takes the next argument as its value.
+bool takesValue(const std::string& name)
+{
+    if (name == "--script" || name == "--listen" || name == "--down" || findTextOption(name))
+        return true;
+    for (const char* option : kScriptOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Whether --usb is given as an option, not as the value of the option before it. Names not known
+// here are passed over: they may be the USB printer's own options.
+bool asksForUsb(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--usb")
+            return true;
+        if (takesValue(a))
+            ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (rvt::printedVersion(argc, argv, "rvt4410lw-sim"))
         return 0;
-    // --usb is looked for anywhere in the arguments before they are parsed, and the whole argument
-    // list goes to the USB printer, which parses its own options.
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--usb") {
+    // --usb may stand anywhere an option may, and the whole argument list goes to the USB printer,
+    // which parses its own options.
+    if (asksForUsb(argc, argv)) {
 #ifdef RVT_SIM_USB
-            return rvtsim::runUsbPrinter(argc, argv);
+        return rvtsim::runUsbPrinter(argc, argv);
 #else
-            std::fputs("rvt4410lw-sim: built without umockdev: no --usb\n", stderr);
-            return 2;
+        std::fputs("rvt4410lw-sim: built without umockdev: no --usb\n", stderr);
+        return 2;
 #endif
-        }
+    }
     rvtsim::RunConfig config;
     config.filterPath = siblingFilter(argv[0]);
     config.ppd = RVT_PPD;
     std::string scriptFile, listen, down;
-    // Options not recognised here are kept as name/value pairs in their order and applied only
+    // The options of kScriptOptions are kept as name/value pairs in their order and applied only
     // once the script file is loaded.
     std::vector<std::pair<std::string, std::string>> shortcuts;
 
-    // Flags without a value are handled first; every other argument takes the next one as its
-    // value, so an unknown flag at the end fails with "needs a value".
+    // Flags without a value are handled first; every other argument must be an option that takes
+    // the next one as its value. An unknown one is refused before it can swallow its successor.
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -112,6 +170,10 @@
             config.decodeAfter = true;
             continue;
         }
+        if (!takesValue(a)) {
+            std::fprintf(stderr, "rvt4410lw-sim: unknown option %s\n%s", a.c_str(), kUsage);
+            return 2;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "rvt4410lw-sim: %s needs a value\n%s", a.c_str(), kUsage);
             return 2;
@@ -119,26 +181,8 @@
         // The value is taken as it is even when it starts with "--"; for example, "--title --out"
         // makes "--out" the title.
         std::string v = argv[++i];
-        if (a == "--filter")
-            config.filterPath = v;
-        else if (a == "--raster")
-            config.rasterPath = v;
-        else if (a == "--out")
-            config.outDir = v;
-        else if (a == "--ppd")
-            config.ppd = v;
-        else if (a == "--queue")
-            config.queue = v;
-        else if (a == "--job")
-            config.jobId = v;
-        else if (a == "--user")
-            config.user = v;
-        else if (a == "--title")
-            config.title = v;
-        else if (a == "--copies")
-            config.copies = v;
-        else if (a == "--options")
-            config.options = v;
+        if (const TextOption* option = findTextOption(a))
+            config.*(option->setting) = v;
         else if (a == "--script")
             scriptFile = v;
         else if (a == "--listen")
@@ -162,9 +206,8 @@
     // Shortcuts apply over the script.
     for (const auto& [a, v] : shortcuts) {
         // A shortcut's name loses its leading "--" before the script sees it: "--lock-replies"
-        // becomes "lock-replies", while "-x" gives "unknown option -x".
-        std::string err = a.rfind("--", 0) == 0 ? rvtsim::applyScriptOption(script, a.substr(2), v)
-                                                : "unknown option " + a;
+        // becomes "lock-replies". Unknown names were refused above, so an error is a bad value.
+        std::string err = rvtsim::applyScriptOption(script, a.substr(2), v);
         if (!err.empty()) {
             std::fprintf(stderr, "rvt4410lw-sim: %s\n%s", err.c_str(), kUsage);
             return 2;
